The name tables for the 802.11 action enums are kept in step with their enumerators by hand. If somebody adds a WNM action, moves INVALID up and forgets the table row, everything still builds, and the new code prints as a bare number although is_valid accepts it. A row pasted with its neighbour's text also goes unnoticed. The build should fail when a table lacks a row for any code from 0 up to its INVALID sentinel, has rows out of ascending code order, or uses the same name twice. Printed output must stay as it is.

The tables pair enumerators with text, and nothing ties the two sides together except care. The comment on WNM_ACTIONS says that the values 0 to 27 come in order, followed by the sentinel 28, and the BTMStatusCode and BeaconMeasurementMode tables carry similar remarks. These are claims about the contents that a reader has to verify by eye. I want the compiler to verify them, because all the data involved is already constexpr.

The cause of the silence is the fallback. An EnumText row stores a 16-bit code and a text, and a code without a row prints as a decimal number. That is sensible for a reserved code received from the air, but it also hides a forgotten row. The lookup cannot tell a code that the standard leaves open from one that somebody defined in the enum and did not name here.

Take a new WNMAction enumerator with the value 28, with INVALID moved to 29. If WNM_ACTIONS is left alone, it still has 29 rows, and its last row now holds 29. Today this compiles, is_valid returns true for 28, and enum_to_string gives "28". With the new check the sentinel is 29 and the row count N is 29, so N <= SENTINEL holds, has_row_per_code returns false, and the static_assert below the table stops the build.

The second mistake is a copied row whose text was not changed. Suppose the MEASUREMENT_PILOT row in BEACON_REPORT_FRAME_TYPES carries the text "BEACON_OR_PROBE_RESPONSE". Its codes are still 0, 1 and 2, so a check on codes alone accepts it, and today a pilot frame prints under the wrong name. Comparing the texts finds it: row 1 equals row 0, so names_are_distinct returns false and the build fails.

I therefore need three properties: a row for each code from 0 to the sentinel, ascending codes over the whole table, and no repeated text. I keep them as three small predicates instead of one combined function. When an assertion fails, the compiler quotes the failed expression, so a descriptive predicate name together with the table name already says what is wrong. That also lets me write the assertions without messages, as the static_assert in EnumText does.

For the first property I compare row i with code i directly, up to and including the sentinel. A search for each code would accept any order, but the tables are already written in value order and their comments promise it, so the direct comparison is both simpler and stricter. The length test has to come first. Without it, a table that lacks only its INVALID row would be read past its end, and the compiler would complain about a non-constant expression instead of a failed assertion.

MeasurementType is the case that rules out a simpler test on the row count. Its sentinel is 17, yet MEASUREMENT_PAUSE follows with the value 255, so the table legitimately has one row more than the sentinel requires. has_row_per_code looks only at codes 0 to 17 and ignores what comes later. codes_ascend then compares 255 with 17 and is satisfied. Requiring N to equal the sentinel plus one would reject a table that is correct.

Because the first predicate stops at the sentinel, codes_ascend is what guards the tail. It rejects a second row for 255, or a row placed behind MEASUREMENT_PAUSE with a smaller code. Inside the range up to the sentinel it repeats what the first predicate already implies, but starting it at row 1 keeps it free of the enum type. The overlap costs nothing at run time, since the assertions are evaluated only while compiling.

The sentinel has to come from the enum, not from the table. EnumText converts the enumerator to a std::uint16_t and drops its type, so a table does not know which enum it belongs to. I pass the enum as an explicit template argument and read E::INVALID, which all seven enums define. If I took the last row as the sentinel instead, the check would pass when the INVALID row itself is forgotten, because the table would be measured against itself.

I take the table by reference to an array, so that N is deduced and is itself a constant. A std::span would work as well, since the lookup functions accept one, but the array form needs no further type. It also makes every predicate a template, which should avoid warnings about internal functions that are used only in constant expressions. The headers already use requires clauses and std::span, so loops in constexpr functions and assertions without a message are well within the language version.

For the text comparison I use std::string_view, because comparing two const char pointers would compare addresses and not characters. Its comparison is constexpr, so it can run inside the assertion. The pairwise loop is quadratic, but the largest table, WNM_ACTIONS, has 29 rows and so needs 406 comparisons, which is negligible for the compiler. The additions to the includes are <string_view> for this and <cstddef> for std::size_t.

There are limits that I accept. An enumerator defined above the sentinel, as MEASUREMENT_PAUSE is, can still lack a row without any complaint, because C++20 offers no standard way to list enumerators. A misspelled but unique text also passes. So does a row that uses an enumerator of another enum with the same value, since the type is gone by then. The task asks for none of these, and the comments I write should not suggest otherwise.

I place the assertions directly below each table and not in one group at the end. Whoever adds a row then sees the rule next to it, and a new table is likely to be copied together with its checks. The introductory comment describes what each table contains, so it should also say that this is now checked at compile time. The comments on the individual tables remain true and need no change.

No row, text or lookup changes, so the strings and the stream output stay the same, including the decimal fallback for codes such as 18 in MeasurementType. The assertions themselves are the regression test for the tables, and they hold for all seven as they stand. A unit test cannot reach tables in an unnamed namespace, but it can pin the behaviour that callers depend on: "MEASUREMENT_PAUSE" for 255, "INVALID" for each sentinel, and "18" for the unnamed measurement type 18.

@@ -3,17 +3,67 @@
  * output. Each enum has one constexpr table that pairs its enumerators with their names. Each
  * enum_to_string overload and each operator<< overload passes the table for its own type to
  * enum_text or print_enum. Each table also names its INVALID sentinel, so that value prints by
- * name like the others.
+ * name like the others. Static assertions below each table check at compile time that it has a row
+ * for every code up to that sentinel, that its codes ascend, and that no two rows share a name.
  */
 #include "qel/ieee802_11/action_types.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "qel/core/enum_text.h"
 
 namespace qel::ieee802_11 {
 
 namespace {
+
+// The three predicates below are for the static assertions that follow each table. A row keeps the
+// code of its enumerator but not the enum type, so the predicate that needs the sentinel takes the
+// enum as its template argument E.
+
+// True if row i holds code i for every code from 0 up to and including the sentinel. A new
+// enumerator below INVALID that has no row makes this false. Rows after the sentinel are ignored.
+template <class E, std::size_t N>
+constexpr bool has_row_per_code(const EnumText (&table)[N]) {
+  constexpr std::size_t SENTINEL = static_cast<std::size_t>(E::INVALID);
+  if (N <= SENTINEL) {
+    return false;
+  }
+  for (std::size_t code = 0; code <= SENTINEL; ++code) {
+    if (table[code].value != code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each row has a higher code than the row before it. This includes rows after the sentinel,
+// so those can neither repeat a code nor be out of order.
+template <std::size_t N>
+constexpr bool codes_ascend(const EnumText (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].value <= table[row - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows have the same text. A repeated text is most likely a copied row in which only
+// the enumerator was changed.
+template <std::size_t N>
+constexpr bool names_are_distinct(const EnumText (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view name = table[row].text;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == table[earlier].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // WNMAction values 0 to 27 in value order, followed by the sentinel 28.
 constexpr EnumText WNM_ACTIONS[] = {
@@ -47,6 +97,10 @@
     {WNMAction::WNM_NOTIFICATION_RESPONSE, "WNM_NOTIFICATION_RESPONSE"},
     {WNMAction::INVALID, "INVALID"},
 };
+static_assert(has_row_per_code<WNMAction>(WNM_ACTIONS));
+static_assert(codes_ascend(WNM_ACTIONS));
+static_assert(names_are_distinct(WNM_ACTIONS));
+
 // The entries name bit positions, not masks. For example, a Request Mode octet of 0x05 has bits 0
 // and 2 set, which are PREFERRED_CANDIDATE_LIST_INCLUDED and DISASSOCIATION_IMMINENT.
 constexpr EnumText REQUEST_MODE_BITS[] = {
@@ -57,6 +111,10 @@
     {RequestModeBit::ESS_DISASSOCIATION_IMMINENT, "ESS_DISASSOCIATION_IMMINENT"},
     {RequestModeBit::INVALID, "INVALID"},
 };
+static_assert(has_row_per_code<RequestModeBit>(REQUEST_MODE_BITS));
+static_assert(codes_ascend(REQUEST_MODE_BITS));
+static_assert(names_are_distinct(REQUEST_MODE_BITS));
+
 // Status codes 0 to 8 in value order, followed by the sentinel 9.
 constexpr EnumText BTM_STATUS_CODES[] = {
     {BTMStatusCode::ACCEPT, "ACCEPT"},
@@ -70,6 +128,10 @@
     {BTMStatusCode::REJECT_LEAVING_ESS, "REJECT_LEAVING_ESS"},
     {BTMStatusCode::INVALID, "INVALID"},
 };
+static_assert(has_row_per_code<BTMStatusCode>(BTM_STATUS_CODES));
+static_assert(codes_ascend(BTM_STATUS_CODES));
+static_assert(names_are_distinct(BTM_STATUS_CODES));
+
 // These are also bit positions, 0 to 4, of the Measurement Request Mode octet, not masks.
 constexpr EnumText MEASUREMENT_REQUEST_MODE_BITS[] = {
     {MeasurementRequestModeBit::PARALLEL, "PARALLEL"},
@@ -79,6 +141,10 @@
     {MeasurementRequestModeBit::DURATION_MANDATORY, "DURATION_MANDATORY"},
     {MeasurementRequestModeBit::INVALID, "INVALID"},
 };
+static_assert(has_row_per_code<MeasurementRequestModeBit>(MEASUREMENT_REQUEST_MODE_BITS));
+static_assert(codes_ascend(MEASUREMENT_REQUEST_MODE_BITS));
+static_assert(names_are_distinct(MEASUREMENT_REQUEST_MODE_BITS));
+
 // MEASUREMENT_PAUSE comes after INVALID because its value, 255, lies above the sentinel 17. It has
 // a name here even though is_valid is false for it. Values 18 to 254 have no entry.
 constexpr EnumText MEASUREMENT_TYPES[] = {
@@ -102,17 +168,28 @@
     {MeasurementType::INVALID, "INVALID"},
     {MeasurementType::MEASUREMENT_PAUSE, "MEASUREMENT_PAUSE"},
 };
+static_assert(has_row_per_code<MeasurementType>(MEASUREMENT_TYPES));
+static_assert(codes_ascend(MEASUREMENT_TYPES));
+static_assert(names_are_distinct(MEASUREMENT_TYPES));
+
 // Modes 0 to 2, followed by the sentinel 3.
 constexpr EnumText BEACON_MEASUREMENT_MODES[] = {{BeaconMeasurementMode::PASSIVE, "PASSIVE"},
                                                  {BeaconMeasurementMode::ACTIVE, "ACTIVE"},
                                                  {BeaconMeasurementMode::BEACON_TABLE, "BEACON_TABLE"},
                                                  {BeaconMeasurementMode::INVALID, "INVALID"}};
+static_assert(has_row_per_code<BeaconMeasurementMode>(BEACON_MEASUREMENT_MODES));
+static_assert(codes_ascend(BEACON_MEASUREMENT_MODES));
+static_assert(names_are_distinct(BEACON_MEASUREMENT_MODES));
+
 // BeaconReport::get_frame_type shifts one octet right by 7, so it only yields 0 or 1. INVALID,
 // which is 2, never comes from that path.
 constexpr EnumText BEACON_REPORT_FRAME_TYPES[] = {
     {BeaconReportFrameType::BEACON_OR_PROBE_RESPONSE, "BEACON_OR_PROBE_RESPONSE"},
     {BeaconReportFrameType::MEASUREMENT_PILOT, "MEASUREMENT_PILOT"},
     {BeaconReportFrameType::INVALID, "INVALID"}};
+static_assert(has_row_per_code<BeaconReportFrameType>(BEACON_REPORT_FRAME_TYPES));
+static_assert(codes_ascend(BEACON_REPORT_FRAME_TYPES));
+static_assert(names_are_distinct(BEACON_REPORT_FRAME_TYPES));
 
 }  // namespace
 
